Several Radiometer window tests do not stop where a step fails. The test that fills the charts and records serves its simulated receiver from a bare thread, so a failed check before the end aborts the whole test program. Elsewhere, measuring a run, waiting to mark a load and placing a transit check inside a helper or a lambda. A failure there ends only that step, and the test carries on without it.

A failed step should end its own test at once, leave the other tests to run, and say how far the run got.

The trouble starts with what a QtTest check does when it fails: it records the failure and executes a plain `return`. That is right in the body of a test function. It is wrong in two situations that occur here: where leaving the function early is itself dangerous, and where the check sits in a nested function, so that the `return` leaves only that function.

The first situation is in the test that fills the charts. It builds a `measure::RtlTcpServer`, starts `std::thread serving` on it, and calls `server.RequestStop()` and `serving.join()` as almost its last statements. Any failed check in between returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed expectation kills the program and the remaining tests do not run.

The fix for that is already in use. `measure::testing::ServedSky` owns both the server and the thread, and its destructor requests the stop and joins. Neighbouring tests declare one, and one of them says that it is stopped however the test ends. I want the same object here. Its `Server()` accessor lets me keep a reference called `server`, so the existing uses of `server.Port()` stay as they are, and the manual stop and join go away. On the passing path the server then stops just after the folder is removed instead of just before, which is harmless because the run has already ended.

The second situation is the `measure` lambda in the calibration test. It clicks Start, waits up to 60000 ms for a number of integrations, clicks Stop and waits up to 10000 ms for the run to end. Both waits are `QTRY_VERIFY_WITH_TIMEOUT`. If the first one times out, the lambda returns before it clicks Stop, and the test goes on to look at `f.AnalysePath` with the run still going. Whatever fails next is only a consequence, and it clutters the log.

The `at` lambda in the test that marks the loads has the same flaw. After a timeout the test still clicks `MarkCold` or `MarkHot`, as if the run had come to the right moment. `PutTransitAt` is the third case. Its `QVERIFY` on the source's row and its final `QFAIL` end the helper alone, and both of its callers continue with a source that does not transit when the simulated bump comes. The analysis names a scan only near the transit, so the eventual failure would point at the analysis and not at the site's longitude.

I see three ways out. The smallest is to leave the helpers alone and write `if (QTest::currentTestFailed()) return;` after each call. It works, but it is easy to forget, and forgetting it is exactly the present defect. A macro that wraps each step would also work, at the price of a private dialect on top of QtTest. I prefer helpers that return `bool`, with the check made in the test body through `QVERIFY`. The failure then carries the line of the step in the test, and `[[nodiscard]]` on `MeasureUntil` and `PutTransitAt` makes the compiler warn about a call whose answer is ignored.

A bare `false` says little, though. Passing a description to `QVERIFY2` does not help when it is computed from the window after the wait: the step and the description can be arguments of the same call, and their order of evaluation is then not fixed. So the step writes its own reason. `Missed` issues one `qWarning` with what was not reached, whether a run is going on, how many integrations are shown and the texts of `Status`, `Problems` and `Banner`. It always returns false, so that a step can end with it.

The waiting belongs in one place as well. `RunReaches` takes a condition on the shown snapshot and a limit, and uses `QTest::qWaitFor`. It also stops waiting when `Running()` becomes false, because a run that has ended cannot produce more integrations. It then evaluates the condition once more, so a run that ended after reaching the goal still counts. A null snapshot counts as not reached, as it does in the present lambda.

Take a run asked for 1 integration with the port set to 1, where nothing should be listening. With the present lambda, the run ends by itself soon after Start, but the condition on `Integrations()` never becomes true, so the wait lasts the full 60000 ms and the test then goes on. With the new lines, `RunReaches` returns false as soon as the window drops the run, `MeasureUntil(1)` writes its reason and returns false, and a `QVERIFY` on it ends the test there.

Now take `PutTransitAt` with a source name that the planner does not have. Today the `std::find_if` gives `end()`, the `QVERIFY` fails inside the helper, and the caller continues. With the new lines the helper warns that there is no transit of that source on the day asked and returns false. For "Cas A" nothing changes in the arithmetic: there are still up to three passes, with success when the lateness is below 0.05 s. The lateness moves to a variable outside the loop, so that the last message can give it.

Timing deserves care in the marks test, because a later check there accepts only a narrow range for the cold interval. The condition stays the same: `MarkCold` enabled and the UTC clock at least `elapsed_s` past the start of the run. `qWaitFor` polls somewhat more finely than the `QTRY` macros, so the click may come a little closer to 1.2 s, but never before it. The mark is probably computed from the same clock and start a moment later, so it should not fall below the bound. The limit stays at 30000 ms.

`MeasureUntil` keeps the limits of 60000 ms and 10000 ms, and the calls still ask for 130, 10 and 10 integrations. I add one early check that a run is under way straight after the click on Start, which the chart test already expects of the window. If the inputs are refused, the step then fails immediately with the text of `Problems` in the log, rather than after a minute. `at` remains a lambda, since only that one test needs it.

The new steps should themselves be pinned down, because their failing side is otherwise exercised only on a bad day. A short test asks `PutTransitAt` for a source that does not exist and `MeasureUntil` for one integration from port 1, and expects false from both. It registers the two warnings with `QTest::ignoreMessage`, which also fails the test if either reason is not written. Checking that `Running()` is false afterwards shows that the second step gave up because the run ended, and not because the limit passed with a run still going.

Every existing expectation about charts, recordings, calibration and intervals stays in place. The only other consequence is that `<thread>` loses its last direct use here, since `loopback.h` brings what `ServedSky` needs, so that include can go. The folders are still removed at the end of a passing test. A test that ends early may leave its folder behind, as it can today, and `MeasureSlowly` already promises a fresh one to the next run that uses it.

@@ -13,7 +13,6 @@
 #include <QValueAxis>
 #include <QtTest>
 #include <filesystem>
-#include <thread>
 
 #include "analysis/utc_time.h"
 #include "loopback.h"
@@ -69,11 +68,51 @@
         Type(f.Folder, folder);
     }
 
+    // The steps below answer whether they came about, for the test itself to check: a QVERIFY
+    // in a step would end the step alone, and the test would go on without it.
+
+    // Writes what a step did not reach, and what the window says of the run, above the check that
+    // fails on it. Always false, for the step to answer with.
+    bool Missed(const QString& step) {
+        const auto& f = Radiometer().Form();
+        const auto shown = Radiometer().Shown();
+        const QString run = Radiometer().Running() ? "a run is going on" : "no run is going on";
+        qWarning().noquote() << QStringLiteral("Not reached: %1; %2,").arg(step, run)
+                             << (shown ? shown->Integrations() : 0) << "integrations shown; the window says:"
+                             << f.Status->text() << f.Problems->text() << f.Banner->text();
+        return false;
+    }
+
+    // Waits until `reached` holds for the snapshot shown; no longer than `limit_ms`, nor than the
+    // run goes on.
+    template <typename Reached>
+    bool RunReaches(const Reached& reached, int limit_ms) {
+        const auto holds = [&] {
+            const auto shown = Radiometer().Shown();
+            return shown && reached(*shown);
+        };
+        return QTest::qWaitFor([&] { return holds() || !Radiometer().Running(); }, limit_ms) && holds();
+    }
+
+    // A run from Start until so many integrations are shown, then stopped and its end awaited.
+    [[nodiscard]] bool MeasureUntil(std::size_t integrations) {
+        auto& f = Radiometer().Form();
+        QTest::mouseClick(f.Start, Qt::LeftButton);
+        if (!Radiometer().Running()) return Missed("a run under way after Start");
+        const auto enough = [&](const measure::Snapshot& s) { return s.Integrations() >= integrations; };
+        if (!RunReaches(enough, 60000))
+            return Missed(QStringLiteral("%1 integrations within 60 s").arg(integrations));
+        QTest::mouseClick(f.Stop, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !Radiometer().Running(); }, 10000) ||
+               Missed("the run's end within 10 s of Stop");
+    }
+
     // Moves the site in longitude until the planner has `source` transit at `utc_s`: the analysis
     // names a scan for a source only near its transit.
-    void PutTransitAt(const std::string& source, double utc_s) {
+    [[nodiscard]] bool PutTransitAt(const std::string& source, double utc_s) {
         constexpr double siderealDay_s = 86164.0905;
         TPlanner& planner = window->Planner();
+        double late_s = 0;
         for (int pass = 0; pass < 3; ++pass) {
             std::vector<TextProblem> ignored;
             const PlannerSettings settings = PlannerOf(window->CurrentSetup().tools, ignored);
@@ -82,13 +121,14 @@
             planner.Recompute();
             const auto row = std::find_if(planner.Rows().begin(), planner.Rows().end(),
                                           [&](const SourceRow& r) { return r.name == source; });
-            QVERIFY(row != planner.Rows().end() && row->track.transit_h);
-            const double late_s = std::remainder(UtcOfLocalHour(day, *row->track.transit_h) - utc_s, siderealDay_s);
-            if (std::fabs(late_s) < 0.05) return;
+            if (row == planner.Rows().end() || !row->track.transit_h)
+                return Missed(QStringLiteral("a transit of %1 on the day asked").arg(QString::fromStdString(source)));
+            late_s = std::remainder(UtcOfLocalHour(day, *row->track.transit_h) - utc_s, siderealDay_s);
+            if (std::fabs(late_s) < 0.05) return true;
             const double east_deg = std::remainder(settings.site.longitude_deg + late_s / siderealDay_s * 360, 360.0);
             Type(planner.Form().Longitude, QString::number(east_deg, 'f', 6));
         }
-        QFAIL("the transit did not come to the time asked");
+        return Missed(QStringLiteral("the transit at the time asked (%1 s late before the last move)").arg(late_s));
     }
 
     // The window as it looks now, saved where the environment variable says (with the suffix),
@@ -155,8 +195,8 @@
         sky.sky.bumpFwhm_s = 1.0;
         sky.sky.bumpCentre_s = 1.0;
         sky.port = 0;
-        measure::RtlTcpServer server(sky);
-        std::thread serving([&] { server.Run(); });
+        measure::testing::ServedSky served(sky);  // stopped however the test ends
+        const measure::RtlTcpServer& server = served.Server();
         const QString folder = QDir::temp().filePath("corvane-radiometer-test");
         QDir(folder).removeRecursively();
 
@@ -184,8 +224,20 @@
         QVERIFY2(f.Status->text().contains("finished"), qPrintable(f.Status->text()));
         const auto files = QDir(folder).entryList({"*-power.csv"});
         QCOMPARE(files.size(), 1);
-        server.RequestStop();
-        serving.join();
+        QDir(folder).removeRecursively();
+    }
+
+    // The steps the tests are made of answer no, with the reason written, when they do not come
+    // about: a transit of a source the planner does not have, and a run that ends before it has
+    // measured anything.
+    void aStepThatDoesNotComeAboutSaysSo() {
+        const QString folder = QDir::temp().filePath("corvane-radiometer-steps-test");
+        MeasureSlowly(1, folder);  // nothing listens on port 1
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not reached: a transit of No such source"));
+        QVERIFY(!PutTransitAt("No such source", analysis::UtcNow_s()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not reached: .*; no run is going on, "));
+        QVERIFY(!MeasureUntil(1));
+        QVERIFY(!Radiometer().Running());  // given up because the run ended, not at the time limit
         QDir(folder).removeRecursively();
     }
 
@@ -277,19 +329,12 @@
         measure::testing::ServedSky served(sky);  // stopped however the test ends
         const QString folder = QDir::temp().filePath("corvane-radiometer-analysis-test");
         auto& f = Radiometer().Form();
-        const auto measure = [&](std::size_t integrations) {
-            QTest::mouseClick(f.Start, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(Radiometer().Shown() && Radiometer().Shown()->Integrations() >= integrations,
-                                     60000);
-            QTest::mouseClick(f.Stop, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!Radiometer().Running(), 10000);
-        };
         MeasureSlowly(served.Port(), folder);
         // Cas A transits as the simulated bump (4 s into the stream) comes.
         const double transit = analysis::UtcNow_s() + 6;
-        PutTransitAt("Cas A", transit);
+        QVERIFY(PutTransitAt("Cas A", transit));
         QTest::qWait(std::max(0, int((transit - 4 - analysis::UtcNow_s()) * 1000)));
-        measure(130);
+        QVERIFY(MeasureUntil(130));
         QVERIFY2(f.AnalysePath->text().endsWith("-power.csv"), qPrintable(f.AnalysePath->text()));
 
         // Without a calibration only the rise is measured (the loads' intervals left out: the hot
@@ -366,7 +411,7 @@
 
         // The next run is not calibrated by this one's calibration: its header says none.
         const QString first = f.AnalysePath->text();
-        measure(10);
+        QVERIFY(MeasureUntil(10));
         QVERIFY(f.AnalysePath->text() != first);
         QFile next(f.AnalysePath->text());
         QVERIFY(next.open(QIODevice::ReadOnly));
@@ -381,7 +426,7 @@
         // analysis says so.
         f.CarryCalibration->click();
         QCOMPARE(window->CurrentSetup().tools.at("radiometer.carryCalibration"), std::string("yes"));
-        measure(10);
+        QVERIFY(MeasureUntil(10));
         QFile carried(f.AnalysePath->text());
         QVERIFY(carried.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(carried.readAll()).contains("(carried over from an earlier run)"));
@@ -422,23 +467,25 @@
         // The marks go by the run's clock, which started at its first sample's UTC; they can be
         // made once the recording is open, a second or so into the run.
         const auto at = [&](double elapsed_s) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                f.MarkCold->isEnabled() && analysis::UtcNow_s() - Radiometer().Shown()->status.startUtc_s >= elapsed_s,
-                30000);
+            const auto markable = [&](const measure::Snapshot& s) {
+                return f.MarkCold->isEnabled() && analysis::UtcNow_s() - s.status.startUtc_s >= elapsed_s;
+            };
+            return RunReaches(markable, 30000) ||
+                   Missed(QStringLiteral("a load to mark %1 s into the run").arg(elapsed_s));
         };
         QTest::mouseClick(f.Start, Qt::LeftButton);
-        at(1.2);
+        QVERIFY(at(1.2));
         QTest::mouseClick(f.MarkCold, Qt::LeftButton);
         QVERIFY2(f.CalibrationGuide->text().startsWith("Cold load from"), qPrintable(f.CalibrationGuide->text()));
-        at(2.7);
+        QVERIFY(at(2.7));
         QTest::mouseClick(f.MarkCold, Qt::LeftButton);
         QVERIFY2(QRegularExpression("^(1\\.[2-9]|2\\.[01])[0-9]-2\\.[7-8][0-9]$").match(f.Cold->text()).hasMatch(),
                  qPrintable(f.Cold->text() + " / " + f.CalibrationGuide->text()));
         QVERIFY2(f.CalibrationGuide->text().startsWith("Cold load marked. Now the hot load"),
                  qPrintable(f.CalibrationGuide->text()));
-        at(3.3);
+        QVERIFY(at(3.3));
         QTest::mouseClick(f.MarkHot, Qt::LeftButton);
-        at(4.7);
+        QVERIFY(at(4.7));
         QTest::mouseClick(f.MarkHot, Qt::LeftButton);
         const QString said = f.CalibrationGuide->text();
         const auto y = QRegularExpression("Y = ([0-9.]+)").match(said);
@@ -518,7 +565,7 @@
         auto& f = Radiometer().Form();
         MeasureSlowly(served.Port(), folder);
         // Cas A transits as the simulated bump (3 s into the stream) comes.
-        PutTransitAt("Cas A", analysis::UtcNow_s() + 6);
+        QVERIFY(PutTransitAt("Cas A", analysis::UtcNow_s() + 6));
         const double now = analysis::UtcNow_s() + 6 - 4.5;
         QVERIFY(analysis::UtcNow_s() < now + 1);
         Radiometer().ScheduleDriftScan({"Cas A", now + 1.5, now + 4.5, now + 7.5, 1});
